The level progress bar in the run's HUD is laid out with hand-computed numbers. The bar's width, the track, the fill and the score box's position all depend on where the two level badges sit and how large they are, but only comments record that arithmetic. Changing a badge's size or offset therefore means recomputing several literals, and a missed one hides part of the fill or upsets the spacing. Make the badge dimensions the single source for these values, and build both badges the same way. The HUD must look exactly as it does today, with the same object names.

The level bar in BuildHud is one layout expressed as unrelated literals. The badges are 120 units across with centres at -330 and 330, and nearly everything else follows from that. ProgressBar is 780 wide because 330 plus a radius of 60 is 390 on each side. ProgressFill is 540 wide because its ends should meet the badges' inner edges at 270, and ProgressTrack is 560 wide because it runs 10 units further under each badge. The compiler knows none of this; only the comments do.

The score box has the same dependency without even a comment to explain it. Its centre is at -155 below the bar's centre and it is 150 high, so its top edge is at -80. The badges' bottom edge is at -60, which leaves a gap of 20. The number -155 is therefore the badge radius, plus that gap, plus half the box's height, but a reader has to work this out.

The cost appears as soon as somebody resizes a badge. Suppose both circles go from 120 to 140 units and the other literals stay. The inner edges move to 260, while the fill still starts at -270, so its first 10 units lie under the left badge. Since the badges are built after the fill, they draw over it, and a fill amount of 0.01, which is 5.4 units, shows nothing at all. The gap above the score also drops from 20 to 10, and the ProgressBar rectangle stays at 780 although the badges now span 800.

I make the badge diameter and the badge offset the inputs and derive the rest as constexpr floats in an unnamed namespace above BuildHud. BADGE_RADIUS is half the diameter, and BADGE_INNER_EDGE is the offset minus the radius. BAR_WIDTH, TRACK_WIDTH and FILL_WIDTH each double the distance from the middle to the edge they must reach. With 120 and 330 these give 60, 270, 780, 560 and 540, which are the present values. The inputs are small whole numbers, so float arithmetic yields them exactly and no rectangle shifts by a rounding error.

With a diameter of 140, the same formulas give a bar of 800, a track of 540 and a fill of 520. The fill then starts at -260, right at the badge's inner edge, so the first bit of progress is visible again. The score's centre becomes -165, which keeps the gap at 20. That is the result I want from changing one number.

The two badges are also written out twice: a centred circle, an image on it, and a label inside. They differ in names, side, starting number and colours, so a small LevelBadge function takes exactly those and returns the Text that the controller stores. The next-level circle currently passes an empty ImageStyle, whose default colour is white, so passing Color::White() explicitly produces the same image. The touch setting stays at its default of false for both circles. The label's height of 110 becomes the diameter minus 10, so the text area follows the badge too.

I considered keeping the literals and only extending the comments, but a comment cannot stop one number from being changed without the others. Deriving the children from the parent through stretched anchors is another option, since UiKit has Spanning. That would tie the track and fill to the bar's rectangle, yet the badge radius would still have to be subtracted by hand, and the anchors of existing objects would change for no visible gain. Private members of GameScene would also work, but nothing outside this function needs these measures, so the header can stay as it is.

A few values stay as plain literals on purpose. The heights of 44 and 26 for the track and fill, the font sizes, and the widths of 340 and 320 for the score box and its label do not follow from the badges. The same holds for the bar's own position, 250 units below the top. A much larger badge would probably want a larger font than 56, but that is a design decision and not arithmetic. The score box's height does get a name, because the box, its label and the vertical position all use it.

Order matters here and has to survive. The track and fill come first, then the current badge, then the next one, then the score box, because later siblings draw over earlier ones and the badges must cover the track's ends. Each LevelBadge call creates its circle and then its label, so the hierarchy comes out in the same sequence. The names CurrentLevelCircle, CurrentLevelText, NextLevelCircle and NextLevelText are passed through unchanged, since UI lookups go by name and other code or tests may rely on them.

A useful test builds the Game scene and reads the RectTransforms by name. It should pin ProgressBar at 780 by 120, ProgressTrack at 560 by 44 and ProgressFill at 540 by 26, with the circles at -330 and 330 and ScoreBox at -155. It should also check that the controller's currentLevelText and nextLevelText start as "1" and "2" and sit under their own circles, because swapped arguments to LevelBadge are the likeliest mistake. Finally, comparing the fill's ends with the circles' inner edges checks the relation itself, which would still hold after a later redesign.

@@ -22,6 +22,35 @@
 
 using namespace engine;
 using W = GameWidgets;
+
+namespace {
+
+// The level bar's measures, in canvas units. The badges lead: move or resize them here and the
+// bar, its track, its fill and the score beneath follow.
+constexpr float BADGE_DIAMETER = 120.0f;
+constexpr float BADGE_RADIUS = BADGE_DIAMETER / 2.0f;
+// From the bar's middle to the centre of either badge, and to the badge's inner edge.
+constexpr float BADGE_OFFSET = 330.0f;
+constexpr float BADGE_INNER_EDGE = BADGE_OFFSET - BADGE_RADIUS;
+// How far the track runs under each badge.
+constexpr float TRACK_OVERLAP = 10.0f;
+constexpr float BAR_WIDTH = 2.0f * (BADGE_OFFSET + BADGE_RADIUS);
+constexpr float TRACK_WIDTH = 2.0f * (BADGE_INNER_EDGE + TRACK_OVERLAP);
+constexpr float FILL_WIDTH = 2.0f * BADGE_INNER_EDGE;
+// The score box, and the gap between it and the badges above.
+constexpr float SCORE_HEIGHT = 150.0f;
+constexpr float SCORE_GAP = 20.0f;
+
+// A level badge centred `x` units from the bar's middle; returns the label with its number.
+Text* LevelBadge(const char* circleName, const char* labelName, Transform* bar, float x, const char* level,
+                 const Color& face, const Color& ink) {
+    RectTransform* circle = UiKit::Centered(circleName, bar, {x, 0.0f}, {BADGE_DIAMETER, BADGE_DIAMETER});
+    UiKit::AddImage(circle->gameObject(), UiArt::Circle(), {.color = face});
+    return W::Label(labelName, circle->transform(), {0.0f, 0.0f}, {BADGE_DIAMETER, BADGE_DIAMETER - 10.0f}, level,
+                    56.0f, ink);
+}
+
+}  // namespace
 
 Transform* GameScene::BuildHud(Interface& out, game::UIController* ui, Transform* menu) {
     // The tap-to-play layer: the whole screen is its button; the menu's buttons lie over it.
@@ -52,43 +81,37 @@
     pulse->icon = coins.icon->transform();
     ui->coinCounterPulse = pulse;
 
-    // The width comes from the badges: centres at 330 either side plus a radius of 60 make 390, so
-    // 780 in all.
-    RectTransform* progress =
-        UiKit::Pinned("ProgressBar", hud, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -250.0f}, {780.0f, 120.0f});
+    // Reaches from the outer edge of one badge to that of the other, and is as high as they are.
+    RectTransform* progress = UiKit::Pinned("ProgressBar", hud, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -250.0f},
+                                            {BAR_WIDTH, BADGE_DIAMETER});
     // Track, badges and score all hang from this object and hide with it. The pause button does
     // not, so the resume handler tests whether this object is active before showing that button
     // again.
     ui->ProgressBar = progress->gameObject();
-    RectTransform* track = UiKit::Centered("ProgressTrack", progress->transform(), {0.0f, 0.0f}, {560.0f, 44.0f});
+    RectTransform* track = UiKit::Centered("ProgressTrack", progress->transform(), {0.0f, 0.0f}, {TRACK_WIDTH, 44.0f});
     UiKit::AddImage(track->gameObject(), UiArt::Pill(), {.color = Color(0.0f, 0.0f, 0.0f, 0.28f)});
-    RectTransform* fill = UiKit::Centered("ProgressFill", progress->transform(), {0.0f, 0.0f}, {540.0f, 26.0f});
-    // The fill amount is a fraction of the 540 units, growing from the left: 0.5 shows 270. The
-    // ends sit at 270 either side, right at the badges' inner edges (330 - 60).
+    RectTransform* fill = UiKit::Centered("ProgressFill", progress->transform(), {0.0f, 0.0f}, {FILL_WIDTH, 26.0f});
+    // The fill amount is a fraction of FILL_WIDTH, growing from the left. The ends sit right at the
+    // badges' inner edges, so no part of the progress hides under a badge.
     Image* fillImage = UiKit::AddImage(fill->gameObject(), nullptr, {.color = W::ACCENT});
     fillImage->SetType(Image::Type::Filled);
     fillImage->SetFillMethod(Image::FillMethod::Horizontal);
     fillImage->SetFillOrigin(Image::ORIGIN_LEFT);
     fillImage->SetFillAmount(0.0f);
     ui->levelProgressImage = fillImage;
-    // Built after the track so that the badges cover its ends, which reach 280 and so run 10 units
-    // under each circle.
-    RectTransform* current =
-        UiKit::Centered("CurrentLevelCircle", progress->transform(), {-330.0f, 0.0f}, {120.0f, 120.0f});
-    UiKit::AddImage(current->gameObject(), UiArt::Circle(), {.color = W::ACCENT});
-    ui->currentLevelText =
-        W::Label("CurrentLevelText", current->transform(), {0.0f, 0.0f}, {120.0f, 110.0f}, "1", 56.0f, Color::White());
-    RectTransform* nextCircle =
-        UiKit::Centered("NextLevelCircle", progress->transform(), {330.0f, 0.0f}, {120.0f, 120.0f});
-    UiKit::AddImage(nextCircle->gameObject(), UiArt::Circle(), {});
-    ui->nextLevelText =
-        W::Label("NextLevelText", nextCircle->transform(), {0.0f, 0.0f}, {120.0f, 110.0f}, "2", 56.0f, W::ACCENT);
+    // Built after the track so that the badges cover its ends, which run TRACK_OVERLAP under each.
+    ui->currentLevelText = LevelBadge("CurrentLevelCircle", "CurrentLevelText", progress->transform(), -BADGE_OFFSET,
+                                      "1", W::ACCENT, Color::White());
+    ui->nextLevelText = LevelBadge("NextLevelCircle", "NextLevelText", progress->transform(), BADGE_OFFSET,
+                                   "2", Color::White(), W::ACCENT);
 
     // The score goes with the level badges: hidden while a result panel is up, back on a revive.
-    RectTransform* scoreBox = UiKit::Centered("ScoreBox", progress->transform(), {0.0f, -155.0f}, {340.0f, 150.0f});
+    const float scoreY = -(BADGE_RADIUS + SCORE_GAP + SCORE_HEIGHT / 2.0f);
+    RectTransform* scoreBox =
+        UiKit::Centered("ScoreBox", progress->transform(), {0.0f, scoreY}, {340.0f, SCORE_HEIGHT});
     UiKit::AddImage(scoreBox->gameObject(), UiArt::Pill(), {.color = Color(0.0f, 0.0f, 0.0f, 0.25f)});
     ui->scoreText =
-        W::Label("ScoreText", scoreBox->transform(), {0.0f, 0.0f}, {320.0f, 150.0f}, "0", 110.0f, Color::White());
+        W::Label("ScoreText", scoreBox->transform(), {0.0f, 0.0f}, {320.0f, SCORE_HEIGHT}, "0", 110.0f, Color::White());
     return tapLayer->transform();
 }
 
